The member centre tests read the state of the two dialogs only through getters. The windows bind to the same properties and learn of a change only through its signal, so a lost signal could leave the confirm button grey or the refresh spinner stuck while these tests still pass.

Please have the tests also check the change notifications for the code entry and its two derived flags, for a deletion that starts, is refused or is blocked by a wrong code, for the credit refresh, and for the setting that shows the deletion button. Existing checks should stay.

The tests for the two dialog states call a setter or run a task and then ask a getter. In `codeCheck`, for example, the dialog gets its code and the typed text, and then `codeMismatch()` and `canConfirm()` are compared with the expected values. That proves the logic behind each flag, but it says nothing about how a window would learn that the flag has changed.

That matters because both classes exist to serve QML. `DeleteAccountDialogState` declares `codeMismatch`, `canConfirm` and `deleting` with NOTIFY signals, and `MemberCenterDialogState` does the same for `refreshing` and `canDeleteAccount`. A binding evaluates once and then again only when the signal arrives. `codeMismatch()` and `canConfirm()` are computed on every call, so they give the right answer even if nobody is told about it.

`canConfirm` is the most exposed of these. It depends on the shown code, on the typed code and on `deleting`, so three different changes have to announce it. If one of them forgot to, the confirm button would stay grey after a correct entry or stay active while a request runs, and the present checks would still pass.

The obvious tool is `QSignalSpy`, which the neighbouring lines already use for `finished`. For a signal without arguments, a spy only counts emissions. A signal sent before the member is updated would give the right count, while the binding would read the old value and keep it. I want to know what a binding reads at the moment it is woken, so counting is not enough.

So I add a small template, `BindingReadings`, to the anonymous namespace. It takes a state object, a change signal and the matching getter, and on every signal it appends the getter's result to a list. One list then covers the number of signals, their order and their timing. The value type is deduced from the getter, so the same helper serves the bool flags and the two text properties.

Lifetime needs a little care, because the connected lambda captures the helper itself. I give the helper its own `QObject` as the connection context and declare it after the list. It is therefore destroyed before the list, and the connection goes with it. In each test the recorder is declared after the state object, so it also dies before the object it watches.

In `codeCheck` the recorders start after the code `042719` is set and before the text is typed. At that point both flags are false, so the expected reading is simply one `true` for a flag that ends up true and an empty list otherwise. Take the typed text `0427`. Today the test sees `codeMismatch()` true and `canConfirm()` false and stops there. With the recorders it also requires the mismatch list to be exactly `true` and the confirm list to be empty. For the exact code `042719` the two lists swap roles.

A single step from an empty field cannot show a flag turning back, so a separate test types a whole sequence: `0`, `0427`, `042719`, `0427190` and then an empty text. The text property should announce all five values. The mismatch flag should read true, false, true, false, because going from `0` to `0427` leaves it true and must stay silent. `canConfirm` should read true and then false. This matches the contract stated in the header, where a change emits the signals of the derived flags that it flipped.

The other input of both flags is the shown code. I cover the case where the text is there first: `042719` typed while no code is set is a mismatch and cannot be confirmed. Setting the code to `042719` should clear the mismatch and allow confirmation, and replacing it with `555555` should reverse both. That gives true, false, true for the mismatch and true, false for `canConfirm`, all but the first of these readings caused by `setVerificationCode` alone.

For the refused deletion, the codes match and the state is ready before `_confirm` runs. The test already checks after the run that `deleting()` is false, but a dialog that never announced the start of the request would satisfy that too. The recorders require `deleting` to read true and then false, and `canConfirm` to read false and then true. The second pair means the user can try again after a refusal, so I also check `canConfirm()` directly there.

For the accepted deletion, the useful moment is before the task is awaited, where the test already checks that the dialog is busy. I add that by then each of the two flags has been announced once, with the values true and false respectively. I do not assert what `deleting` reads after a successful deletion. The dialog is probably about to close then, and nothing in these lines fixes that value, so a check would only tie the test to an implementation detail.

The wrong-code case types `123456` followed by a blank against the code `123456` and then runs `_confirm`. Besides sending nothing, it should never appear busy, so the list of `deleting` readings has to stay empty. That catches an implementation that switches the flag on and off again around an early return, which reading the getter afterwards would miss.

For the credit refresh, the recorder is attached before the first call and read after both calls have ended. The expected list is true, then false, in the successful and the failing case alike. This also sharpens the check on the ignored second call: had it switched `refreshing` itself, there would be more readings or an early false.

The last test covers `canDeleteAccount`. A new `MemberCenterDialogState` starts with it false, and setting it to true and then to false should announce both values. I do not assert what happens when the same value is set twice, because the header makes no promise about it. The program itself needs no change: every expectation follows from the declared properties and from the behaviour the existing checks already rely on, and no existing check is removed or loosened.

@@ -47,6 +47,23 @@
     // `runTask` drives the asynchronous setter to completion before the test goes on.
     runTask(f.user->setUserData(std::move(update)));
 }
+
+// What a QML binding on one property reads: the getter's value at each arrival of the
+// property's change signal, in order. A plain signal count would miss a signal that is sent
+// before the value has changed. Recording starts with the construction.
+template <typename State, typename Value>
+struct BindingReadings
+{
+    BindingReadings(const State &state, void (State::*changed)(), Value (State::*read)() const)
+    {
+        QObject::connect(&state, changed, &context,
+                         [this, &state, read] { values.append((state.*read)()); });
+    }
+
+    QList<Value> values;
+    // Ends the connection; declared last so that it goes before the list it fills.
+    QObject context;
+};
 } // namespace
 
 // Each private slot is one test; a slot with a `_data` twin runs once per row of that table.
@@ -269,9 +286,57 @@
         QFETCH(bool, canConfirm);
         DeleteAccountDialogState dialog;
         dialog.setVerificationCode(QStringLiteral("042719"));
+        BindingReadings mismatchSeen(dialog, &DeleteAccountDialogState::codeMismatchChanged,
+                                     &DeleteAccountDialogState::codeMismatch);
+        BindingReadings canConfirmSeen(dialog, &DeleteAccountDialogState::canConfirmChanged,
+                                       &DeleteAccountDialogState::canConfirm);
         dialog.setTypedCode(typed);
         QCOMPARE(dialog.codeMismatch(), mismatch);
         QCOMPARE(dialog.canConfirm(), canConfirm);
+        // Both flags are false before the entry, so only one that became true is announced.
+        QCOMPARE(mismatchSeen.values, mismatch ? QList<bool>{true} : QList<bool>());
+        QCOMPARE(canConfirmSeen.values, canConfirm ? QList<bool>{true} : QList<bool>());
+    }
+
+    // One entry typed, completed, overrun and emptied: the text is announced at every step, a
+    // flag only at the steps that turn it.
+    void retypingAnnouncesTheFlags()
+    {
+        DeleteAccountDialogState dialog;
+        dialog.setVerificationCode(QStringLiteral("042719"));
+        BindingReadings typedSeen(dialog, &DeleteAccountDialogState::typedCodeChanged,
+                                  &DeleteAccountDialogState::typedCode);
+        BindingReadings mismatchSeen(dialog, &DeleteAccountDialogState::codeMismatchChanged,
+                                     &DeleteAccountDialogState::codeMismatch);
+        BindingReadings canConfirmSeen(dialog, &DeleteAccountDialogState::canConfirmChanged,
+                                       &DeleteAccountDialogState::canConfirm);
+        const QStringList entries{QStringLiteral("0"), QStringLiteral("0427"), QStringLiteral("042719"),
+                                  QStringLiteral("0427190"), QString()};
+        for (const QString &entry : entries)
+            dialog.setTypedCode(entry);
+        QCOMPARE(typedSeen.values, entries);
+        // "0" to "0427" stays a mismatch and is not announced again.
+        QCOMPARE(mismatchSeen.values, (QList<bool>{true, false, true, false}));
+        QCOMPARE(canConfirmSeen.values, (QList<bool>{true, false}));
+    }
+
+    // The shown code is the other half of the comparison: setting it turns the flags as well.
+    void newCodeAnnouncesTheFlags()
+    {
+        DeleteAccountDialogState dialog;
+        BindingReadings codeSeen(dialog, &DeleteAccountDialogState::verificationCodeChanged,
+                                 &DeleteAccountDialogState::verificationCode);
+        BindingReadings mismatchSeen(dialog, &DeleteAccountDialogState::codeMismatchChanged,
+                                     &DeleteAccountDialogState::codeMismatch);
+        BindingReadings canConfirmSeen(dialog, &DeleteAccountDialogState::canConfirmChanged,
+                                       &DeleteAccountDialogState::canConfirm);
+        // Typed while no code is set: a mismatch. Then the same code, then another one.
+        dialog.setTypedCode(QStringLiteral("042719"));
+        dialog.setVerificationCode(QStringLiteral("042719"));
+        dialog.setVerificationCode(QStringLiteral("555555"));
+        QCOMPARE(codeSeen.values, (QStringList{QStringLiteral("042719"), QStringLiteral("555555")}));
+        QCOMPARE(mismatchSeen.values, (QList<bool>{true, false, true}));
+        QCOMPARE(canConfirmSeen.values, (QList<bool>{true, false}));
     }
 
     void verificationCodes()
@@ -294,6 +359,21 @@
             QCOMPARE(digitsAt[p].size(), 10); // every digit, zero included, at every place
     }
 
+    // The deletion button follows `canDeleteAccount`: off in a new state object, then as set.
+    void deletionButtonIsAnnounced()
+    {
+        AccountsFixture f;
+        MemberCenterDialogState center;
+        QVERIFY(!center.canDeleteAccount());
+        BindingReadings allowedSeen(center, &MemberCenterDialogState::canDeleteAccountChanged,
+                                    &MemberCenterDialogState::canDeleteAccount);
+        center.setCanDeleteAccount(true);
+        QVERIFY(center.canDeleteAccount());
+        center.setCanDeleteAccount(false);
+        QVERIFY(!center.canDeleteAccount());
+        QCOMPARE(allowedSeen.values, (QList<bool>{true, false}));
+    }
+
     // Each opening of the deletion dialog gets a code of its own.
     void freshCodePerOpening()
     {
@@ -325,11 +405,19 @@
         dialog.setVerificationCode(QStringLiteral("123456"));
         dialog.setTypedCode(QStringLiteral("123456"));
         QSignalSpy finished(&dialog, &DeleteAccountDialogState::finished);
+        BindingReadings deletingSeen(dialog, &DeleteAccountDialogState::deletingChanged,
+                                     &DeleteAccountDialogState::deleting);
+        BindingReadings canConfirmSeen(dialog, &DeleteAccountDialogState::canConfirmChanged,
+                                       &DeleteAccountDialogState::canConfirm);
         // `_confirm` sends the deletion, emits `finished(false)` on refusal and clears `deleting`.
         runTask(dialog._confirm());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(!dialog.deleting());
+        // Busy and back: the button is blocked during the request and usable again after it.
+        QVERIFY(dialog.canConfirm());
+        QCOMPARE(deletingSeen.values, (QList<bool>{true, false}));
+        QCOMPARE(canConfirmSeen.values, (QList<bool>{false, true}));
         QVERIFY(f.logText().contains(QStringLiteral("删除用户失败")));
         QVERIFY(f.logText().contains(QStringLiteral("[401] Unauthenticated")));
 
@@ -359,7 +447,11 @@
         dialog.setVerificationCode(QStringLiteral("123456"));
         // The trailing blank makes the codes differ, so confirming sends nothing.
         dialog.setTypedCode(QStringLiteral("123456 "));
+        BindingReadings deletingSeen(dialog, &DeleteAccountDialogState::deletingChanged,
+                                     &DeleteAccountDialogState::deleting);
         runTask(dialog._confirm());
+        // The dialog never looks busy either, not even for a moment.
+        QVERIFY(deletingSeen.values.isEmpty());
         QVERIFY(f.backend.requestsTo(kDeletePath).isEmpty());
     }
 
@@ -375,11 +467,18 @@
         dialog.setVerificationCode(QStringLiteral("000001"));
         dialog.setTypedCode(QStringLiteral("000001"));
         QSignalSpy finished(&dialog, &DeleteAccountDialogState::finished);
+        BindingReadings deletingSeen(dialog, &DeleteAccountDialogState::deletingChanged,
+                                     &DeleteAccountDialogState::deleting);
+        BindingReadings canConfirmSeen(dialog, &DeleteAccountDialogState::canConfirmChanged,
+                                       &DeleteAccountDialogState::canConfirm);
         // Before the task is awaited, `deleting` is already true and `canConfirm` false, which
         // blocks a second confirm while the request is in flight.
         auto running = dialog._confirm();
         QVERIFY(dialog.deleting());
         QVERIFY(!dialog.canConfirm()); // no second request from the same dialog
+        // The view has been told both by now, so its button is blocked as well.
+        QCOMPARE(deletingSeen.values, QList<bool>{true});
+        QCOMPARE(canConfirmSeen.values, QList<bool>{false});
         runTask(std::move(running));
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(f.backend.requestsTo(kDeletePath).first().queryValue(QStringLiteral("language")),
@@ -481,6 +580,8 @@
         reply.delayMs = 30;
         f.backend.setDefault("GET", QStringLiteral("/api/bazi/integral"), reply);
         MemberCenterDialogState center;
+        BindingReadings refreshingSeen(center, &MemberCenterDialogState::refreshingChanged,
+                                       &MemberCenterDialogState::refreshing);
         // While the first refresh runs, a second call finishes without its own request; one
         // request in the success row proves it.
         auto first = center._refreshIntegral();
@@ -488,6 +589,8 @@
         runTask(center._refreshIntegral());
         runTask(std::move(first));
         QVERIFY(!center.refreshing());
+        // One start and one end announced: the ignored call does not touch the flag.
+        QCOMPARE(refreshingSeen.values, (QList<bool>{true, false}));
         QCOMPARE(f.user->integral(), balance);
         // On failure three requests go out, the balance stays at 30 and one error message shows;
         // on success one request, 42 and one info message.
